The recording device in the CMYK conversion tests keeps what an earlier call left in it, so some checks can pass on an old record. The UseCIEColor check is the clearest case: the rendering-only restore just before it already leaves an RGB colour, so the check holds even if the converter swallows the next colour call. The later colour cases and the image cases should be judged only on what their own call delivers. A missing colour call or image row should show up as an ordinary test failure, not as a pass or an out-of-range read.

The weak point is how the tests read the recording device `below`. It holds the last colour, image and shading that reached it, and those records stay until another call overwrites them. A test that sends several calls in a row and looks at `below` after each one therefore assumes that each call arrived. If a call is lost on the way, the check reads the previous call's record. It then fails only when the two records happen to differ in the compared field.

In the colour test they do not differ at the end. The blue colour goes down with `kit.Colour(1)`, and `below.colour.space` is checked against `KIT_CS_RGB`, which is 3. Then `use_cie_colour` is set to 1, `kit.Colour()` is called, and the same field is compared with the same 3. Suppose the converter returned 0 under UseCIEColor without forwarding. `kit.Colour()` would still give 0, the field would still hold 3 from the restore, and the test would pass. That is a false pass on the very case the comment describes.

The image tests have the same habit in a milder form. The inverted Decode case clears `rows` and `row_samples` by hand but leaves `image` alone, so the set-up record from the preceding CMYK image survives. The later check that `decode[1]` is 1.0f could then be satisfied by that older record, because a converted image probably carries the natural range too. The palette and colour-key cases call `row_samples.back()` without first checking that a row came. If none did, the first of them calls `back()` on an empty vector, which is undefined behaviour and not a test failure.

The cure is to empty the record before the call under test. I give `Below` a `Forget` member that resets the colour, image and shading, clears the vectors and sets `calls` to 0. It resets the fields one by one and does not assign a fresh `Below`, because `procs` has to stay: the chain keeps the procedures by pointer, and the device's private pointer is the address of this object. Leaving `procs` untouched keeps the installed device valid at every moment.

For colours I add a small fixture helper, `Colour`, beside `Flags` and `Image`. It forgets, sends the call with the given reason, and then requires both the result 0 and exactly one arrival in `calls`. The count matters because a zeroed record says that something is missing but not what. A failed count names the cause directly, and it also catches a converter that forwards the same colour twice, which no comparison of the space word would notice. `calls` probably counts only colour calls, so images and shadings do not disturb it.

With the helper, the UseCIEColor case behaves differently for a swallowed call. `Forget` puts `below.colour.space` at 0 and `calls` at 0. If nothing arrives, `calls` is 0 where 1 is required, and the space is 0 where 3 is expected, so the test fails twice. If the call arrives unconverted, the count is 1, the space is 3, and the test passes as it does today. If the flag were ignored, the space would become CMYK and the existing comparison would still catch it.

I considered checking only a running count after each `kit.Colour()`. That would need a growing expected number at each step, and inserting a case would shift all the later ones. Recreating the fixture for each colour would avoid stale data as well, but the restore and UseCIEColor cases deliberately share the blue colour set once. Emptying the record keeps that sequence intact and leaves each check independent of its position in the test.

The `Image` helper can forget on its own, since its callers want the record of the image they send. In the Separation and DeviceN loop this replaces the two manual clears, so the comment there has to change as well. It also drops the shading recorded in the previous round before the next shading goes down. The colour in that loop goes through `Colour`, which is safe because the helper changes only `below` and not the graphics state whose copy is compared afterwards.

The two images built by hand and sent with `kit.Image` do not go through that helper, so each needs its own `Forget`. In the Decode case this empties `image`, and `decode[1]` then starts at 0 and can only read 1.0f if the second set-up reached the device. In the palette and colour-key cases I require `rows.size()` to be 1 before reading `row_samples[0]`. For the palette row, `{3, 7}` still has to arrive unchanged, but a lost row now gives a size of 0 and a clean failure. An extra row fails too, where `back()` would have looked only at the last.

One limit remains: an `ASSERT` inside a void helper leaves only the helper, so the calling test goes on after a failure. That is harmless here, because the test is already marked as failed and the comparisons that follow read a zeroed record or what that same call delivered. Row accesses are guarded by an assertion in the test body itself. None of the expected values changes, so a converter that forwards each colour call and image row once should satisfy the sharper checks as well.

@@ -63,6 +63,19 @@
             return 0;
         };
     }
+
+    // Drops what earlier calls left, so that a check after the next call cannot pass on an old
+    // record. The fields are reset one by one because procs must stay: the installed device points
+    // at it.
+    void Forget() {
+        colour = {};
+        image = {};
+        rows.clear();
+        row_samples.clear();
+        shading = {};
+        shading_samples.clear();
+        calls = 0;
+    }
 };
 
 // Puts the recording device on the scripted kit with the converter above it. Colours, images and
@@ -82,8 +95,18 @@
     }
     void Flags(uint32_t flags) { ASSERT_EQ(kit.Message(KIT_MSG_COLOUR_FIRST, &flags, sizeof flags), 0); }
 
-    // One row of an 8-bit image of `width` pixels in `space` through the chain.
+    // The current colour through the chain, into an emptied record. It must arrive exactly once: a
+    // colour that passes unchanged can look just like the one an earlier call left.
+    void Colour(int reason = 0) {
+        below.Forget();
+        ASSERT_EQ(kit.Colour(reason), 0);
+        ASSERT_EQ(below.calls, 1);
+    }
+
+    // One row of an 8-bit image of `width` pixels in `space` through the chain, into an emptied
+    // record.
     void Image(uint32_t space, int ncomponents, const Bytes& row, kit_image* record_out = nullptr) {
+        below.Forget();
         kit_image image{};
         image.kind = KIT_IMAGE_SAMPLED;
         // The width follows from the row: 9 bytes of 3 components make 3 pixels. The decode pairs
@@ -199,28 +222,29 @@
 
     // Black ink only: black light, not the full light of its empty C, M and Y.
     kit.SetCMYK(0, 0, 0, 1);
-    ASSERT_EQ(kit.Colour(), 0);
+    Colour();
     EXPECT_EQ(below.colour.space & KIT_CS_KIND_MASK, uint32_t(KIT_CS_RGB));
     EXPECT_EQ(below.colour.rgb[0], 0);
     EXPECT_EQ(below.colour.rgb[1], 0);
     EXPECT_EQ(below.colour.rgb[2], 0);
     // No ink at all is full light.
     kit.SetCMYK(0, 0, 0, 0);
-    ASSERT_EQ(kit.Colour(), 0);
+    Colour();
     EXPECT_EQ(below.colour.rgb[0], 0xFFFF);
     EXPECT_EQ(below.colour.rgb[2], 0xFFFF);
 
     // A gray colour, a rendering-only restore and UseCIEColor convert nothing.
     kit.SetGray(0.5);
-    ASSERT_EQ(kit.Colour(), 0);
+    Colour();
     EXPECT_EQ(below.colour.space, uint32_t(KIT_CS_GRAY));
     kit.SetRGB(0, 0, 1);
-    ASSERT_EQ(kit.Colour(1), 0);
+    Colour(1);
     EXPECT_EQ(below.colour.space, uint32_t(KIT_CS_RGB));
     // The blue set above is still RGB because the restore did not convert it, so this call would
-    // turn it into CMYK if the flag were ignored.
+    // turn it into CMYK if the flag were ignored. The restore left the same space word below; only
+    // the emptied record shows that this call arrived as well.
     kit_current_gstate()->use_cie_colour = 1;
-    ASSERT_EQ(kit.Colour(), 0);
+    Colour();
     EXPECT_EQ(below.colour.space, uint32_t(KIT_CS_RGB));
 }
 
@@ -237,14 +261,12 @@
         // below covers the whole record.
         kit_current_gstate()->colour.space = space;
         const kit_colour before = kit_current_gstate()->colour;
-        ASSERT_EQ(kit.Colour(), 0);
+        Colour();
         EXPECT_EQ(below.colour.space, space);
         EXPECT_EQ(0, std::memcmp(&below.colour, &before, sizeof before));
 
-        // Below lives through all three spaces, so its rows must be emptied for the count of one
-        // to hold.
-        below.rows.clear();
-        below.row_samples.clear();
+        // Below lives through all three spaces; Image empties it, so the one row counted and the
+        // shading read further down belong to this space.
         Image(space, 1, {200, 100});
         EXPECT_EQ(below.image.space, space);
         ASSERT_EQ(below.rows.size(), 1u);
@@ -289,8 +311,8 @@
 
     // An inverted Decode reads 255 as no ink; 4-bit samples scale to 8 bits.
     Flags(CMYKDV_RGB_TO_CMYK);
-    below.rows.clear();
-    below.row_samples.clear();
+    // The set-up record goes too, or the decode checks at the end could read the first image's.
+    below.Forget();
     kit_image image{};
     image.kind = KIT_IMAGE_SAMPLED;
     image.width = 2;
@@ -318,7 +340,8 @@
     // entries.
     Image(KIT_CS_INDEXED | KIT_CS_RGB, 1, {3, 7});
     EXPECT_EQ(below.image.space, uint32_t(KIT_CS_INDEXED | KIT_CS_RGB));
-    EXPECT_EQ(below.row_samples.back(), (Bytes{3, 7}));
+    ASSERT_EQ(below.rows.size(), 1u);
+    EXPECT_EQ(below.row_samples[0], (Bytes{3, 7}));
 
     kit_image image{};
     image.kind = KIT_IMAGE_SAMPLED;
@@ -330,9 +353,11 @@
     // A colour key is compared with the samples as they were given, so an image that has one must
     // keep them.
     image.mask_kind = KIT_IMAGE_COLOUR_KEY;
+    below.Forget();
     ASSERT_EQ(kit.Image(image, {Bytes{255, 0, 0}}), 0);
     EXPECT_EQ(below.image.space, uint32_t(KIT_CS_RGB));
-    EXPECT_EQ(below.row_samples.back(), (Bytes{255, 0, 0}));
+    ASSERT_EQ(below.rows.size(), 1u);
+    EXPECT_EQ(below.row_samples[0], (Bytes{255, 0, 0}));
 }
 
 TEST_F(CmykdvTest, ShadingSamplesConvertAsInk) {
